The library tests can reach a verdict that rests on nothing they checked. The load hook test accepts a hook that is listed three times. It also carries on when the plug-in fails to load or a dynamic entry is missing, so it may crash or blame the wrong thing. The thousand-load test reads an unreadable memory size as zero growth, and keeps loading after a load has failed. These tests should fail in such cases, stop where going on is pointless, and say what was wrong, including which load failed. A library that is in order must still pass.

All three tests here judge the built plug-in, and two can give an answer that does not come from the plug-in. In `HoldsEachLoadHookTwice` the weak points are the handle, the dynamic entries and the count of repeated functions. In the thousand-load test they are `ResidentBytes` and the way in which a failed assertion inside `load` ends. I treat them together, because the purpose is the same in each: a pass has to mean that the property was looked at, and a failure has to name its cause.

The clearest logic error is in the count. The loop adds 1 to `twice` at the moment when an address reaches its second occurrence, and adds 0 at every other occurrence. So `twice` is really the number of addresses that occur at least twice. The test's name says that a hook is held twice, but a third or fourth entry for the same hook leaves `twice` unchanged.

Take a 64-bit list of 24 bytes, which is 3 entries: one function A, then a hook H two times. The present loop adds 0, 0 and 1, so `twice` is 1 and the check passes, as it should. Now take 32 bytes with A once and H three times. The loop adds 0, 0, 1 and 0, `twice` is again 1, and the check passes although H stands there once too often.

I therefore separate counting from judging. The first loop only fills `times`. A second loop goes over the finished counts, skips the addresses that occur once, increments `repeated` for the others and expects each of their counts to be exactly 2. For the 24-byte list `repeated` is 1 and the count of H is 2, so it passes. For the 32-byte list `repeated` is still 1, but the count of H is 3 and the test fails. A list with H only once gives `repeated` 0, and fails just as it does today with `twice` at 0.

Changing the condition inside the existing loop would be shorter: add 1 at the second occurrence and subtract 1 at the third. That gives a right total, but a hook listed three times would then be reported as no repeated function at all, which sends the reader in the wrong direction. With the finished counts the message can give the real number and the function's offset from `l_addr`. The offset is more useful than the absolute address, because the load base may change from run to run.

The division that yields the entry count also drops a remainder silently. A size of 28 bytes on a 64-bit build would give 3 entries, and 4 bytes would go unread. A sound library has no such size, so an expectation that the remainder is 0 costs nothing, and it makes the comment about the entry count complete.

Before any of this, the handle has to be valid. The present code passes the result of `dlopen` straight to `dlinfo`. For a null handle, `dlinfo` with `RTLD_DI_LINKMAP` probably does not report an error in glibc but hands the null pointer back as the link map. The assertion on `dlinfo` would then hold, and reading `map->l_ld` would crash the test program without the loader's explanation. Asserting on the handle first, with `dlerror()` in the message, turns this into an ordinary failure that says why the library was refused.

The dynamic entries have a similar problem. `entries` is a `std::map` read with `operator[]`, so a missing tag silently yields 0. If the size tag is missing, the list looks empty and the test complains about the repeated function instead. If only the list tag is missing, `functions` points at the load base itself, and the loop reads whatever is there as addresses. I assert that both tags are present before the pointer is formed. This has to be an assertion rather than an expectation, because the lines after it would read the wrong memory.

More assertions mean more early returns, and the present `dlclose` stands at the very end of the test. An early return would leave the library loaded for whatever runs later in the same process. A `std::unique_ptr` with a small deleter closes it on every path, and since a `unique_ptr` does not call its deleter for a null pointer, the failed `dlopen` needs no special case. This is also how `host::Plugin` holds its library, so the shape is familiar in this program. I include `<memory>` for it, which `std::make_unique` in the other test needs as well.

`ResidentBytes` ignores whether its read succeeded. If `/proc/self/statm` cannot be opened, `resident` stays 0, so the result is 0 both before and after the loads. The difference is 0, which any check for growth will presumably accept. A `sysconf` result of -1 would be no better, since the values would turn negative and growth would look like shrinking. Expecting `resident` and the page size to be above 0 covers both. I use expectations because the function returns `long`, where a fatal gtest assertion does not compile. `InFreshProcess` turns any recorded failure into a failing exit status, so they still count.

The last point is that a fatal assertion only returns from the function it stands in. Inside `load` it leaves the lambda, and the body goes on. If the third of the first 50 loads fails, `before` is measured after three loads instead of 50, and then `load(1000)` starts anyway. Its results would only add confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first bad load. I also add the number of the load to the two messages, because the journal lines are the same for each load and do not tell an immediate failure from one after hundreds of loads.

The cases to pin down are a hook listed exactly twice, which passes, and one listed three times, which must not. Nothing is relaxed: the check for a zero address stays, and one repeated function per list is still required. The one assumption is that the plug-in really lists its hook exactly two times, which follows from the test's name but not from its present check. The first run against the built library will confirm it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tests/fresh_process.h"
@@ -48,33 +49,52 @@
         EXPECT_EQ(exports.count("pp::" + operation), 1U) << operation << " is not exported";
 }
 
+// Closes a library also where an assertion ends the test early.
+struct Unload {
+    void operator()(void* library) const { dlclose(library); }
+};
+
 TEST(Library, HoldsEachLoadHookTwice)
 {
     // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps them out of the global
     // namespace.
-    void* const library = dlopen(test::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, Unload> library(dlopen(test::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+    // dlinfo is not relied on to refuse a null handle.
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    ASSERT_EQ(dlinfo(library.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
     // Maps each dynamic tag to its value; a repeated tag keeps only its last value.
     std::map<ElfW(Sxword), ElfW(Xword)> entries;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
         entries[entry->d_tag] = entry->d_un.d_val;
     for (const auto& [list, size] :
          {std::pair(DT_INIT_ARRAY, DT_INIT_ARRAYSZ), {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}}) {
+        // A missing tag would read as 0 below: an empty list, or one that starts at the load base.
+        ASSERT_EQ(entries.count(list), 1U) << "no dynamic entry with tag " << list;
+        ASSERT_EQ(entries.count(size), 1U) << "no dynamic entry with tag " << size;
         // The tag's value is treated as an offset, so the load base l_addr is added to reach the
         // array in memory.
         const auto* const functions = reinterpret_cast<const ElfW(Addr)*>(map->l_addr + entries[list]);
         std::map<ElfW(Addr), int> times;
-        int twice = 0;
         // Entry count is the byte size over the pointer size, e.g. 24 bytes / 8 = 3 on a 64-bit
-        // build.
+        // build. A remainder would be left unread.
+        EXPECT_EQ(entries[size] % sizeof(*functions), 0U) << "half an entry in list " << list;
         for (std::size_t i = 0; i < entries[size] / sizeof(*functions); ++i)
-            twice += ++times[functions[i]] == 2 ? 1 : 0;
+            ++times[functions[i]];
         // A zero address would be an empty slot in the list.
         EXPECT_EQ(times.count(0), 0U) << "a hole in list " << list;
-        EXPECT_EQ(twice, 1) << "in list " << list;
+        // One function is repeated, and it is there exactly twice: a third entry is as wrong as a
+        // missing second one.
+        int repeated = 0;
+        for (const auto& [function, count] : times) {
+            if (count == 1)
+                continue;
+            ++repeated;
+            EXPECT_EQ(count, 2) << "entries for the function at offset " << function - map->l_addr
+                                << " in list " << list;
+        }
+        EXPECT_EQ(repeated, 1) << "repeated functions in list " << list;
     }
-    dlclose(library);
 }
 
 // Reads the first two fields of /proc/self/statm, total size and resident size, both counted in
@@ -85,7 +105,11 @@
     long total = 0;
     long resident = 0;
     statm >> total >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // A size that could not be read would be 0 each time, which looks like no growth at all.
+    EXPECT_GT(resident, 0) << "no resident size in /proc/self/statm";
+    EXPECT_GT(page_size, 0) << "no page size";
+    return resident * page_size;
 }
 
 TEST(Library, LoadsAndUnloadsAThousandTimesWithoutGrowth)
@@ -96,16 +120,19 @@
         const auto load = [&calls](int times) {
             for (int i = 0; i < times; ++i) {
                 auto plugin = std::make_unique<host::Plugin>(test::PluginPath());
-                ASSERT_EQ(calls.Take(), Lines{"ht_register_library [] -> null"});
+                ASSERT_EQ(calls.Take(), Lines{"ht_register_library [] -> null"})
+                    << "at load " << i + 1 << " of " << times;
                 plugin.reset();
-                ASSERT_EQ(calls.Take(), Lines{"ht_deregister_library [] -> null"});
+                ASSERT_EQ(calls.Take(), Lines{"ht_deregister_library [] -> null"})
+                    << "after load " << i + 1 << " of " << times;
             }
         };
         // The first 50 loads come before the baseline, so one-time allocations made on early loads
         // are not counted as growth.
-        load(50);
+        // An assertion that fails in load ends only load, so the body has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(load(50));
         const long before = ResidentBytes();
-        load(1000);
+        ASSERT_NO_FATAL_FAILURE(load(1000));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // The sanitizers keep records of their own of every load.
         static_cast<void>(before);
